Picking which track of a MIDI file to read is hard to follow: a provisional pointer to the first track is overwritten inside an unbraced if, for and if, and the check for notes is another hand-written loop. The rule should read plainly, as the first track with notes, or the first track when none has any. The track chosen for a given file must stay the same.

The rule for choosing a track is simple, but the present code hides it. `track` starts as a pointer to track 0. If `holdsNotes` is false for that track, an unbraced `if` leads into a `for` from index 1, which leads into another `if` whose body reassigns `track` and breaks. The fallback therefore comes first, as an initial value, and the usual search is an exception to it. A reader has to follow a mutable pointer through three levels of nesting to see that it still means track 0 when the loop finds nothing.

The special treatment of track 0 is unnecessary. Testing track 0 and then searching from 1 is the same as searching from 0, because the first track is also the first candidate. I put that search in a small helper, `trackToRead`, which returns as soon as a track holds notes and returns track 0 after the loop. Early returns replace both the reassignment and the `break`, and the remark about format 1 files moves to the helper, where it explains the rule. A standard algorithm over the tracks would need an index range or iterators, and the code reaches tracks through `getNumTracks` and `getTrack`, so a plain indexed loop is clearer there.

`holdsNotes` is different, since it already walks a range of event holders. Its loop with `return true` and a trailing `return false` is exactly what `std::any_of` expresses, so I use that, with `isNoteOn` as the predicate and `<algorithm>` included for it. An empty track still gives false. The predicate only reads the message, and the search still stops at the first note-on, so a long track with an early note costs no more than before.

Take a file whose track 0 has only a tempo event and whose tracks 1 and 2 both have notes. Today `track` begins at index 0, the check fails, and the loop moves it to index 1 and stops. With `trackToRead`, index 0 is passed over and index 1 is returned. For a file of two tracks without any note-on, today's loop runs out and `track` is still index 0; the helper reaches its last line and returns index 0 as well. If track 0 itself has a note, both forms settle on it without looking at later tracks.

The helper dereferences track 0 when nothing else matches, so it needs a file with at least one track. The present lines have the same requirement, because they pass `*track` to `holdsNotes` straight away, and I state it in the helper's comment. The result is still copied into `result.sequence` before damaged events are removed, so the parsed file is not modified. Tests should pin down three cases: notes in the first track, notes only in later tracks with two candidates, so that the earlier one must win, and no notes in any track.

@@ -1,5 +1,6 @@
 #include "ClipFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -168,10 +169,20 @@
 
     bool holdsNotes (const juce::MidiMessageSequence& track)
     {
-        for (const auto* holder : track)
-            if (holder->message.isNoteOn())
-                return true;
-        return false;
+        return std::any_of (track.begin(), track.end(),
+                            [] (const auto* holder) { return holder->message.isNoteOn(); });
+    }
+
+    /** The first track that holds notes, or the first track when none does: a
+        format 1 file often keeps only its tempo and metre in the first track.
+        `midiFile` must have at least one track. */
+    const juce::MidiMessageSequence& trackToRead (const juce::MidiFile& midiFile)
+    {
+        for (int i = 0; i < midiFile.getNumTracks(); ++i)
+            if (holdsNotes (*midiFile.getTrack (i)))
+                return *midiFile.getTrack (i);
+
+        return *midiFile.getTrack (0);
     }
 
     /** `track` without what starts beyond the longest loop; notes that would
@@ -288,17 +299,7 @@
         return result;
     }
 
-    // A format 1 file often keeps only its tempo and metre in the first track.
-    const auto* track = midiFile.getTrack (0);
-    if (! holdsNotes (*track))
-        for (int i = 1; i < midiFile.getNumTracks(); ++i)
-            if (holdsNotes (*midiFile.getTrack (i)))
-            {
-                track = midiFile.getTrack (i);
-                break;
-            }
-
-    result.sequence = *track;
+    result.sequence = trackToRead (midiFile);
     const auto malformed = removeUnkept (result.sequence);
     const auto scale = (double) ticksPerQuarterNote / division;
     for (auto* holder : result.sequence)
